The canvas tests mostly ask whether a pixel is still white, so they say little about colour. A polyline whose corner is painted by the wrong segment passes, and so does a small fill that spills one pixel to the left. We want the tests to pin which colour ends up where: at the joint of two differently coloured segments, where a later line crosses an earlier one, under a white pen, under a wide pen, and for overlapping fills that run past the canvas edge. Drawing behaviour itself must not change, and the existing checks must stay.

Drawn collects the pixels that satisfy c.Pixel(x, y) != clWhite, and that is the only question it can answer. Red, blue and black all count the same, so a comparison with Drawn proves the shape of a drawing and says nothing about its colour. That is the right tool for the raster rule, but it falls short wherever two drawing operations meet on one pixel, because there the interesting fact is which of them painted it last.

The polyline test shows the gap best. It draws from 1,1 to 5,1 and on to 5,4, and its comment says that the corner 5,1 is left out by the first segment and painted as the start of the second. The present assertion only sees that 5,1 is not white. If the first segment painted its end point and the second skipped its start, the set would still be {1,1} to {5,1} plus {5,2} and {5,3}, and the test would pass although both halves of the comment were wrong.

With the first segment in clRed and the second in clBlue, the two cases separate. The correct result is red at 1,1 to 4,1 and blue at 5,1, 5,2 and 5,3, whereas the faulty one leaves 5,1 red and fails both new comparisons. The colours do not show a corner painted twice, since blue would cover red there. They do show that the second segment paints it, and that is what the next LineTo in a chain depends on. The existing Drawn comparison stays as it is and still proves the overall shape.

The fill test has a similar weakness for another reason: it samples four pixels. After FillRect(Rect(1, 1, 3, 2)) it looks at 1,1 and 2,1 for red and at 3,1 and 1,2 for white. A fill that also painted 0,1 or all of row 0 would get through. Comparing the whole set with {1,1} and {2,1} closes that on all four sides, and I keep the samples because they name the excluded right and bottom edges directly.

For the colour question I add a second helper, DrawnIn, which takes a colour and returns the pixels that have exactly that colour. I could give Drawn an optional colour parameter instead, but its condition is "not white" and the new one is "equal to", so one function would carry two opposite meanings. Returning a map from colour to pixel set is also possible, but a failure message about one plain set is easier to read. Drawn remains untouched for the tests that only care about shape.

A new test then covers overpainting on a 5 by 5 canvas. A red line runs along row 2 and a blue one down column 2, so the crossing 2,2 must be blue while red keeps 0,2, 1,2, 3,2 and 4,2. Both lines end at coordinate 5, which lies just outside the canvas and is the excluded end point anyway. Next, a white pen goes along row 2 again. It has to erase the crossing as well, which leaves 2,0, 2,1, 2,3 and 2,4, and here Drawn is the better check because any leftover colour would show.

The same test finishes with a pen of width 2 in clLime and a one-pixel line from 2,2 to 3,2. The nib covers 1 and 2 in both directions, so lime takes four pixels, among them 2,1, which was blue until then. Blue keeps 2,0, 2,3 and 2,4. This matters because a wide pen probably paints through a different path from a thin one, and that path has to use the pen's colour too.

In the fill test I also add a blue fill with Rect(2, -5, 50, 2), which is clipped at the top and right and overlaps the red one at 2,1. It should give x 2 to 4 in rows 0 and 1, with red left only at 1,1. I place it before the PenPos check, so that check now covers both fills. The white fill that follows still has to leave Drawn empty, now with two colours to erase.

@@ -25,6 +25,16 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
       if (c.Pixel(x, y) != clWhite) p.insert({x, y});
+  return p;
+}
+
+// The pixels of exactly one colour. Where two drawings meet, this tells which of them painted a
+// pixel last; Drawn only tells painted from white.
+Pixels DrawnIn(const TCanvas& c, TColor iColor) {
+  Pixels p;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.Pixel(x, y) == iColor) p.insert({x, y});
   return p;
 }
 
@@ -63,8 +73,12 @@
   TCanvas c;
   c.SetSize(10, 10);
   c.MoveTo(1, 1);
+  c.Pen.Color = clRed;
   c.LineTo(5, 1);
+  c.Pen.Color = clBlue;
   c.LineTo(5, 4);
+  EXPECT_EQ(DrawnIn(c, clRed), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(DrawnIn(c, clBlue), (Pixels{{5, 1}, {5, 2}, {5, 3}}));
   // The corner 5,1 is left out as the end of the first segment and painted as the start of the
   // second. Nothing goes on from 5,4, so it stays white.
   EXPECT_EQ(Drawn(c), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
@@ -79,6 +93,32 @@
   EXPECT_EQ(p4.size(), 12u);  // 4x4 without its corners
   EXPECT_FALSE(p4.count({3, 3}));
   EXPECT_TRUE(p4.count({4, 3}));
+}
+
+TEST(Canvas, LaterLinesCoverEarlierOnesInThePensColour) {
+  TCanvas c;
+  c.SetSize(5, 5);
+  c.Pen.Color = clRed;
+  c.MoveTo(0, 2);
+  c.LineTo(5, 2);
+  c.Pen.Color = clBlue;
+  c.MoveTo(2, 0);
+  c.LineTo(2, 5);
+  // The crossing 2,2 goes to the second line; the rest of the first keeps its colour.
+  EXPECT_EQ(DrawnIn(c, clRed), (Pixels{{0, 2}, {1, 2}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(DrawnIn(c, clBlue), (Pixels{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+  // A white pen erases what it passes over, the crossing included.
+  c.Pen.Color = clWhite;
+  c.MoveTo(0, 2);
+  c.LineTo(5, 2);
+  EXPECT_EQ(Drawn(c), (Pixels{{2, 0}, {2, 1}, {2, 3}, {2, 4}}));
+  // One stamp of width 2 at 2,2 covers 1 and 2 in both directions, and so the blue 2,1.
+  c.Pen.Color = clLime;
+  c.Pen.Width = 2;
+  c.MoveTo(2, 2);
+  c.LineTo(3, 2);
+  EXPECT_EQ(DrawnIn(c, clLime), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(DrawnIn(c, clBlue), (Pixels{{2, 0}, {2, 3}, {2, 4}}));
 }
 
 TEST(Canvas, ClipsAndSurvivesFarEndPoints) {
@@ -150,6 +190,12 @@
   EXPECT_EQ(c.Pixel(2, 1), clRed);
   EXPECT_EQ(c.Pixel(3, 1), clWhite);
   EXPECT_EQ(c.Pixel(1, 2), clWhite);
+  EXPECT_EQ(Drawn(c), (Pixels{{1, 1}, {2, 1}}));
+  // Clipped at the top and right, and over the red pixel 2,1.
+  c.Brush.Color = clBlue;
+  c.FillRect(Rect(2, -5, 50, 2));
+  EXPECT_EQ(DrawnIn(c, clBlue), (Pixels{{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(DrawnIn(c, clRed), (Pixels{{1, 1}}));
   EXPECT_EQ(c.PenPos(), (TPoint{3, 3}));
   c.Brush.Color = clWhite;
   c.FillRect(Rect(-5, -5, 50, 50));
